Disabling the cut bar hides its cursors but does not stop the mouse from working them. A left press where a hidden cursor lies still moves its mark and emits Sig_ChangeValue, and a drag under way when the bar is disabled carries on. A disabled bar should ignore presses, and disabling it should end the current drag for good, so that the clip range cannot change unseen.

SetDisable stores the flag and repaints, and nothing more. The cursors are hidden in the disabled state, but mousePressEvent never looks at m_bDisable: it returns early only for missing children or a button other than the left one. The hit test that follows uses mapToGlobal and size of the cursor label, and a hidden QLabel keeps both. An invisible cursor can therefore still be picked, and the press goes straight on to DragBegin or DragEnd.

Take a disabled bar with a total of 100 and marks 0 and 100, and a left press inside the hidden begin cursor at a position that ValueAt turns into 25. Under the present lines m_bDragBegin becomes true, DragBegin stores 25 and Sig_ChangeValue(true, 25) goes out. With m_bDisable in the early return, the begin mark stays 0, no signal is sent and IsBeginSelected keeps its answer. On an enabled bar the same press still gives 25.

The second half is a drag that is already running. The drag flags survive SetDisable(true), so later moves with the button held probably keep changing the mark. A check of m_bDisable in the move handler would silence those moves, but the flags would still be set when the bar is enabled again. The preview code calls SetDisable(true), SetTotal and SetDisable(false), so a held button could then drag a mark of the new clip. Clearing both flags inside SetDisable avoids this, because the user has to press again to start a new drag. I clear them before Repaint, and only when the bar goes from enabled to disabled, so enabling it touches no drag state.

There is one re-entrant case. DragBegin emits its signal in the middle of mousePressEvent, and a slot connected to it may disable the bar. If the cursors overlap, the handler then goes on to the end cursor, sets m_bDragEnd and calls DragEnd on a bar that has just been disabled. For that reason the end cursor's branch needs its own check of m_bDisable. On a bar that stays enabled, the end cursor still wins an overlap. I considered testing the cursor's visibility in the hit test instead, but isVisible is also false while a parent window is not shown, so it does not mean the same as disabled. QWidget::setEnabled(false) is not a good substitute either: it would withhold the release event as well, and the drag flags would stay set.

A test should press on a hidden cursor of a disabled bar and expect unchanged marks and no signal. It should also start a drag, disable and enable the bar, send another move with the button held, and expect the marks to stay where they were. A third case can disable the bar from a slot on Sig_ChangeValue while the cursors overlap, and check that the end mark does not move. The usual press and drag on an enabled bar should be covered alongside these.

@@ -4,6 +4,7 @@
  * cursors. A press picks a cursor, moves carry it along through ValueAt, which turns a screen
  * position into a value, and a release ends the drag. Drags emit Sig_ChangeValue, while SetValue
  * and SetTotal change the marks silently, so a caller can set a value without hearing it back.
+ * A disabled bar hides its cursors and ignores presses, and disabling it ends a drag under way.
  * InitCtrl has to run first, since painting and mouse handling return early until the child
  * widgets exist.
  */
@@ -80,6 +81,9 @@
 bool CutAdjustBar::SetDisable(bool bDisable) {
   if (bDisable != m_bDisable) {
     m_bDisable = bDisable;
+    // The cursor being dragged disappears, so the drag ends here. Enabling the bar again while the
+    // button is still held does not resume it; that takes a new press.
+    if (m_bDisable) m_bDragBegin = m_bDragEnd = false;
     Repaint();
   }
   return true;
@@ -166,6 +170,8 @@
 void CutAdjustBar::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   if (!HasChildren() || event->button() != Qt::LeftButton) return;
+  // A hidden cursor keeps its geometry, so the hit test below would still find it.
+  if (m_bDisable) return;
   const QPoint at = event->globalPos();
   auto inside = [&](QLabel* cursor) {
     return QRect(cursor->mapToGlobal(QPoint(0, 0)), cursor->size()).contains(at);
@@ -178,8 +184,9 @@
     // The press already counts as a move: the mark jumps to the pointer.
     DragBegin(at);
   }
-  // Where the cursors overlap, the end cursor wins.
-  if (inside(m_pLabelCursorEnd)) {
+  // Where the cursors overlap, the end cursor wins. DragBegin may have emitted Sig_ChangeValue, and
+  // a slot may have disabled the bar in response, so the flag is checked again.
+  if (!m_bDisable && inside(m_pLabelCursorEnd)) {
     m_bDragBegin = false;
     m_bDragEnd = true;
     m_bBeginSelected = false;
